Building a ClipSearchKey reads the copied text in full, so its cost per byte decides how long a large copy takes to index. Today each byte brings its own bit lookup, and text outside ASCII is folded only a few bytes at a time, so long Cyrillic or Greek copies pay the most. Make building the key cheaper for long texts, ASCII or not. Also have a query's less common pairs tested first, so that texts which cannot match are ruled out sooner. The filter's contents and size and the answers of mayContain must stay as they are.

The ClipSearchKey constructor reads the whole text and reduces it to a small filter of class pairs. For each byte it looks up the class, joins it with the previous class, calls slot on the result and stores a 1 in seen at that position. A byte of 0x80 or above takes a detour through ClipText::foldInto with a four-byte buffer. At the end, a second loop packs seen into bits_, one bit per step.

The first waste is the call of slot for each byte. A pair is two six-bit classes, so there are only 64 times 64, or 4096, different pairs, however long the text is. In a text of a million bytes almost all of those calls repeat an earlier one and store a 1 where a 1 already stands. Since shift_ is fixed before the loop starts, the same pair always gets the same slot, and working it out once per distinct pair is enough.

So I index seen by the pair itself while reading, and call slot only afterwards, for the pairs that were actually met. The array stays at 4096 bytes, because kMostBits and the number of pairs happen to be the same number. I still give the pair count its own name, since the two values mean different things and one could change without the other. The inner loop keeps its plain byte stores, which the existing comment rightly values.

Take the text "ab" repeated to 1,000,000 bytes, which gets the full 4096 bits. The present loop calls slot 1,000,000 times and then packs 4096 flags one after another. With the new lines the text yields three distinct pairs: white space then a, a then b, and b then a. That means three calls of slot after the reading, and a scan of 512 groups of eight flags in which at most three groups are non-empty. The resulting bits are identical, because a bit is set exactly when some pair in the text maps to it.

The second waste is in folding. According to its declaration, foldInto writes whole characters until the buffer is full or the text ends, and it needs at least four bytes of room. With four bytes, a run of 64 bytes of two-byte Cyrillic letters takes 16 calls, each delivering two letters. With a 32-byte buffer the same run takes two calls. The folded byte sequence is the same, since every call continues at the character where the last one stopped.

I do not make that buffer much larger. A piece that starts at an accented letter also carries the ASCII bytes after it through foldInto, and those do not need folding, because upper and lower case already share a class. In a mostly ASCII text with a few accented letters, a big buffer would send a lot of plain text down the more expensive path. Thirty-two bytes is a compromise, and I would want to measure it on French or German text before calling it settled.

The third cost is the test for ASCII on each byte. I replace it with a check of eight bytes at once against a mask of the high bits, and finish the remainder byte by byte. Scanning to the end of a run first and then reading it again would pull a long text through memory twice, so the scan is limited to pieces of 4096 bytes, which should still be in the cache when the pairs are taken. When the prefix is empty, the current byte is not ASCII and folding takes over, so every turn of the loop makes progress.

For short texts I expect less. With the smallest filter of 512 bits, the present packing loop has 512 steps, while the new scan always tests 512 groups and looks more closely at the non-empty ones. That part is therefore no cheaper for a small text, and may cost slightly more. I considered a separate path that sets bits directly for short input, but it would double the reading code, and the class exists to spare the list from rereading long texts.

On the query side, the pairs are sorted only so that duplicates can be removed, and ascending order puts pairs that begin with white space first. Nearly every ordinary text contains many of those. For the query "to 7%" the pair of space and 7 comes first today and the pair of 7 and % comes last, although the latter is the one a text is most likely to lack. Sorting in descending order reverses that, and std::unique works equally well on it. The gain depends on mayContain walking pairs_ in order and stopping at the first missing pair, which it probably does; its answer cannot depend on the order in any case.

Neither the declarations nor the callers have to change. ClipItems still constructs the key from the text, and ClipboardListModel still asks mayContain before it reads an item. Both bytes() and data() describe the same words as before, because bits_ keeps its size and contents.

A test should pin the points where pieces meet. A pair that spans the 4096-byte boundary of an ASCII run must still be found, and so must one between an ASCII letter and a following Cyrillic one, or one where a character does not fit the end of the 32-byte buffer. That works because previous carries over between calls of add. Malformed bytes at the end of the text and upper-case queries that have been folded deserve a case each. Comparing the stored words with a filter built by a simple reference loop would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "tools/keyboard/ClipText.hpp"
 
@@ -13,6 +14,13 @@
 constexpr std::size_t kFewestBits = 512;
 // Every pair of classes has a bit of its own from here on.
 constexpr std::size_t kMostBits = 4096;
+// Every pair of the 64 classes.
+constexpr std::size_t kPairs = 4096;
+// ASCII is looked over in pieces that are still in the cache when their pairs are taken.
+constexpr std::size_t kPieceBytes = 4096;
+// Small, as ASCII after an accented letter is folded along with it for no use.
+constexpr std::size_t kFoldedBytes = 32;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // Bytes of folded text in 64 classes: each letter and digit its own, all white space one, the
 // rest shared. Pairs of classes rather than of bytes keep the filter small; bytes that share a
@@ -43,6 +51,25 @@
     return (unsigned{kClass[first]} << 6) | kClass[second];
 }
 
+std::uint64_t wordAt(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length + kWordBytes <= text.size() &&
+           (wordAt(text.data() + length) & 0x8080808080808080U) == 0) {
+        length += kWordBytes;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 ClipSearchKey::Query::Query(std::string folded) : finder_(std::move(folded)) {
@@ -51,38 +78,49 @@
         pairs_.push_back(static_cast<std::uint16_t>(
             pairOf(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i]))));
     }
-    std::sort(pairs_.begin(), pairs_.end());
+    // Descending: classes rise from white space through letters and digits to all the rest, so
+    // the pairs that texts more often lack are tested first.
+    std::sort(pairs_.rbegin(), pairs_.rend());
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
 }
 
 ClipSearchKey::ClipSearchKey(std::string_view text) {
     const std::size_t bits = std::clamp(std::bit_ceil(text.size()), kFewestBits, kMostBits);
     shift_ = 32 - std::countr_zero(bits);
-    // One byte per bit while the text is read: plain stores, no read-modify-write chain.
-    std::array<std::uint8_t, kMostBits> seen{};
+    // One byte per pair while the text is read: plain stores, no read-modify-write chain. The
+    // slots are worked out afterwards, once for each pair that occurs.
+    std::array<std::uint8_t, kPairs> seen{};
     // Letters share a class with their upper case, so only other characters need folding.
     unsigned previous = kClass[' '];
-    const auto add = [&](unsigned char byte) {
-        const unsigned current = kClass[byte];
-        seen[slot((previous << 6) | current)] = 1;
-        previous = current;
+    const auto add = [&](const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned current = kClass[static_cast<unsigned char>(bytes[i])];
+            seen[(previous << 6) | current] = 1;
+            previous = current;
+        }
     };
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            add(byte);
-            ++at;
+        const std::size_t plain = asciiPrefix(text.substr(at, kPieceBytes));
+        if (plain > 0) {
+            add(text.data() + at, plain);
+            at += plain;
             continue;
         }
-        std::array<char, 4> folded;
+        std::array<char, kFoldedBytes> folded;
         const std::size_t written = ClipText::foldInto(text, at, folded.data(), folded.size());
-        for (std::size_t i = 0; i < written; ++i) {
-            add(static_cast<unsigned char>(folded[i]));
-        }
+        add(folded.data(), written);
     }
     bits_.assign(bits / 64, 0);
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-        bits_[bit / 64] |= std::uint64_t{seen[bit]} << (bit % 64);
+    for (std::size_t first = 0; first < kPairs; first += kWordBytes) {
+        if (wordAt(seen.data() + first) == 0) {
+            continue;
+        }
+        for (std::size_t pair = first; pair < first + kWordBytes; ++pair) {
+            if (seen[pair] != 0) {
+                const std::size_t bit = slot(static_cast<unsigned>(pair));
+                bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            }
+        }
     }
 }
 
